When a script is watched at a set speed, only commands of kind `Press` are held on screen. A menu command, a loaded state, a one-key `type` or a failed expectation goes by at once, and so do the game's own pauses, though its clock counts them. After a stall, the window runs through held pictures to catch up.

Give each of these a visible moment, scaled by the speed as for keys, and let game pauses last as long as the clock says. The About command needs no hold. After a stall, playback should resume rather than rush. As-fast-as-it-goes playback stays unheld.

The watcher exists so that somebody can follow a script, yet the only thing it slows down for is a key. After a command runs, `Advance` sets `pace_` to `KeyPaceMs`, which is 150, if the command's kind is `Press`. Every other kind except `Wait` leaves `pace_` alone and returns 1, so it costs a single millisecond of the step's budget. The next command can then follow within the same step.

That is right for a `set` or a passing `expect`, which nobody needs to look at. It is wrong for a menu command such as a reset or a new colour scheme, and for `state load`, because both can replace the whole picture. The viewer sees the picture change with no time to connect it to a command. A failed expectation has the same trouble: the comment in `Advance` says it is reported at the end, so the moment it refers to passes unmarked.

`Type` has a smaller gap. The condition names `Press` only, so a command whose kind is still `Type` when it reaches `Advance` gets no hold. Longer `type` lines are probably broken into single `Press` commands before that, which would leave the one-key `type` as the case that slips through. I want both kinds to count as keys wherever the decision is made, so that the result does not depend on such a conversion.

The second need concerns time rather than kinds. The game can pause itself through its host, and the virtual clock moves on during such a pause without anything waiting in real time. `Advance` ignores this: it sets 150 for a key however long the game paused, and for a piece of a wait it returns `piece` even if a timer's tick paused the game. At 1x the picture therefore runs ahead of the clock it is supposed to follow.

I can measure this without help from the session's internals. `Host()` gives a `ScriptHost`, and its `Now()` is the virtual clock. Reading it before and after `Execute` tells how far the clock moved. For an ordinary command, that movement is the game's own pausing. For a wait it is the wait plus whatever a pause pushed it beyond. A small `PlayCommand` helper returns the outcome together with the movement, so both call sites measure in the same way.

The host also has a `pausedMs` total, which looks tempting, but I prefer the clock. If a tick comes due 4 ms into a 10 ms piece and pauses for 300 ms, the clock should end at 304, because the pause has already carried it past the end of the piece. Adding 300 to the 10 would hold for 310. Taking the movement of 304 and subtracting the piece gives 294 of hold. Together with the 10 returned, that is exactly what the clock did.

For commands, the hold is the larger of the moment the command deserves and the pause the game made. Suppose a key makes the game pause for 500 ms. Today `pace_` becomes 150 after it. With the maximum it becomes 500, which takes about half a second at 1x and about 125 ms at 4x. I do not add the two, because a picture that stands for the length of a pause is already visible long enough. A key without a pause keeps its 150.

The choice per kind goes into one function, `PaceOf`, with a switch that lists every `CommandKind`. Keys return `KeyPaceMs`. Menu commands and `StateLoad` return a longer `PicturePaceMs` of 600, since there is a whole new picture to take in and such commands are rarer than keys. `MenuCommand::About` returns 0, because the About box changes nothing in the game. Answers and dialogs also return 0: they only prepare a reply for a later key, so there is nothing new to see yet.

A failed expectation is recognised by `Outcome::Failed`, before the kind is considered, and gets the same 600. Several failures in a row each take their moment, so ten of them add about six seconds at 1x. I accept that, since it only affects scripts with something wrong in them and a higher speed shortens it. Holding just the first would require remembering which picture was already held. `Error` and `Exit` still call `End` and return before any hold is set, so the script stops as promptly as it does now.

The longer holds make an existing weakness worse. `Step` takes the full result of `real_.restart()` and multiplies it by `speed_`. If the window is stuck for 1000 ms at 1x, the next step has a budget of 1000, enough for six keys at 151 each, and they all go by without one being shown. Capping the elapsed time at 100 ms gives that step a budget of 100, so it cannot use up even one fresh key hold.

The cost of the cap is that playback does not recover lost real time. For someone watching, that is the better bargain, because the script goes on from where it stood. The timer interval is 10 ms, so ordinary jitter stays far below the limit. The cap applies before the multiplication by `speed_`, so 16x still gets up to 1600 of budget in one step. The virtual clock is affected only in when it advances in real time, not in which commands run.

Speed 0 needs care. That branch calls `Advance` in a loop and returns without looking at `pace_`, which is what I want, but `Advance` still sets it. If the viewer then switches to 1x, a hold left over from a command already passed would stall the script. This can happen today with at most 150, and with game pauses it could become much longer. Setting `pace_` to 0 after the fast loop removes it. `Open` also resets it beside `waitLeft_`, so that a newly opened script starts without one.

The comment above the final `return 1` has to change as well. It says that a command takes none of the script's clock, which does not hold once the game's own pauses are counted. The returned 1 keeps its purpose, which is to stop one step from running the whole script at once. The hold itself stays in `pace_`, separate from that return value, so it can be spread over later steps.

Tests should pin down that a menu command followed by a key leaves a measurable gap at 1x, while `menu about` leaves none. They should also cover a one-key `type`, a failing `expect`, and a key that makes the game pause for more than 150 ms. Another case should play part of a script at speed 0, switch to 1x and see it continue without a leftover hold. These cases should assert lower bounds on elapsed time rather than exact figures, since real timers are involved. The final game state should match an ordinary replay, because the holds send nothing to the session.

@@ -16,9 +16,59 @@
 // the script plays as fast as it goes (the window stays responsive).
 constexpr int StepMs = 10;
 constexpr int FastestStepMs = 25;
-// A pressed key is held on screen for a moment at 1x, so that a line of many
-// keys can be followed; the game's clock does not move meanwhile.
+// The longest real time one step makes up for. When the window is held up for
+// longer, the script goes on from where it stood instead of running past the
+// pictures that were to be held.
+constexpr int64_t LongestStepMs = 100;
+// What the player does is held on screen for a moment at 1x, so that it can
+// be followed; the game's clock does not move meanwhile. A key is held
+// briefly, since a line may have many. A command that changes the whole
+// picture, and the picture an expectation failed on, are held longer.
 constexpr int64_t KeyPaceMs = 150;
+constexpr int64_t PicturePaceMs = 600;
+
+// How long the picture after a command is held at 1x, in milliseconds.
+int64_t PaceOf(const runner::Command& command, runner::Outcome outcome) {
+    if (outcome == runner::Outcome::Failed) return PicturePaceMs;
+    switch (command.kind) {
+        case runner::CommandKind::Press:
+        case runner::CommandKind::Type:
+            return KeyPaceMs;
+        case runner::CommandKind::Menu:
+            // The About box changes nothing in the game.
+            return command.menu == MenuCommand::About ? 0 : PicturePaceMs;
+        case runner::CommandKind::StateLoad:
+            return PicturePaceMs;
+        // Answers and dialogs are only made ready for the key that asks for
+        // them; the others set up, check or write, or are the clock itself.
+        case runner::CommandKind::Answer:
+        case runner::CommandKind::Dialog:
+        case runner::CommandKind::Seed:
+        case runner::CommandKind::Set:
+        case runner::CommandKind::Expect:
+        case runner::CommandKind::ExpectFile:
+        case runner::CommandKind::ExpectNoFile:
+        case runner::CommandKind::Shot:
+        case runner::CommandKind::Dump:
+        case runner::CommandKind::StateSave:
+        case runner::CommandKind::Wait:
+            return 0;
+    }
+    return 0;
+}
+
+// How a command went, and how far the game's clock moved meanwhile: by the
+// time of a wait, and by the game's own pauses during any command.
+struct Played {
+    runner::Outcome outcome;
+    int64_t moved;
+};
+
+Played PlayCommand(runner::Session& session, const runner::Command& command) {
+    const int64_t before = session.Host().Now();
+    const runner::Outcome outcome = session.Execute(command);
+    return {outcome, std::max<int64_t>(0, session.Host().Now() - before)};
+}
 }  // namespace
 
 Watcher::Watcher() {
@@ -88,6 +138,7 @@
     };
     next_ = 0;
     waitLeft_ = 0;
+    pace_ = 0;
     ended_ = false;
     failed_ = false;
     return "";
@@ -125,12 +176,15 @@
 }
 
 void Watcher::Step() {
-    const int64_t elapsed = real_.restart();
+    const int64_t elapsed = std::min<int64_t>(real_.restart(), LongestStepMs);
     if (speed_ == 0) {
         // As fast as it goes: whole commands for a slice of real time.
         QElapsedTimer slice;
         slice.start();
         while (!ended_ && slice.elapsed() < FastestStepMs) Advance(INT64_MAX);
+        // Nothing is held at this speed, and nothing is left to hold when
+        // the speed is set lower.
+        pace_ = 0;
         return;
     }
     int64_t budget = elapsed * speed_;
@@ -153,7 +207,10 @@
         wait.number = piece;
         wait.line = script_.commands[next_ - 1].line;
         wait.file = script_.commands[next_ - 1].file;
-        session_->Execute(wait);
+        const Played played = PlayCommand(*session_, wait);
+        // A timer's tick may pause the game, which takes its clock beyond the
+        // piece: the picture is held for the time beyond.
+        pace_ = std::max<int64_t>(0, played.moved - piece);
         waitLeft_ -= piece;
         return piece;
     }
@@ -168,15 +225,19 @@
     }
     // An expectation that fails is reported at the end; a command that
     // cannot be carried out, or the game's closing, ends the script.
-    const runner::Outcome outcome = session_->Execute(command);
+    const Played played = PlayCommand(*session_, command);
+    const runner::Outcome outcome = played.outcome;
     if (outcome == runner::Outcome::Error || outcome == runner::Outcome::Exit) {
         failed_ = outcome == runner::Outcome::Error;
         End();
         return 0;
     }
-    if (command.kind == runner::CommandKind::Press) pace_ = KeyPaceMs;
-    // A command takes none of the script's clock; one millisecond of the
-    // step's budget keeps a step from running the whole script at once.
+    // The game's own pauses during the command are held as long as its clock
+    // says; a picture held that long needs no further moment of its own.
+    pace_ = std::max(PaceOf(command, outcome), played.moved);
+    // What is held is taken from the budget of the steps that follow. The
+    // command itself takes one millisecond of this step's budget, which keeps
+    // a step from running the whole script at once.
     return 1;
 }
 
